The output size limit tests check only the outputs that Leptonica and libimagequant reduce, and they check only whether an output is said to hold a size. The limits for JPEG and BMP are untested, as are the BMP file size behind the BMP limit and the actual refusal of a page. A slip there would either turn away pages that can be written or let drawing start on pages that cannot. Please cover the JPEG and BMP edges, very long PNG, TIFF and raw outputs, BMP file sizes with row padding, and agreement between refusing a page and its output not holding it.

The present checks compare a library's answer with OutputHolds: LeptonicaTakes for the kinds in the first loop, and QuantizerTakes for e_png8 in the second. That is a good way to pin those limits, because the library itself is the authority. It leaves out the outputs that are written without such a reduction. It also leaves out CheckOutputSize, the function that throws when a page image cannot be written as the requested kind.

The refusal is the bigger gap. OutputHolds and CheckOutputSize state the same rule in two forms, one as a bool and one as an exception with a message. If they disagreed at an edge, the present loops would still pass. For example, at 8388608 x 1 for e_png8 the second loop compares QuantizerTakes with OutputHolds and stops there. I want the same iteration to require also that the page is refused exactly when OutputHolds says no, so that both forms are tied to what the library accepts.

For that I use a small helper, Refused, which calls CheckOutputSize and returns whether it threw. It catches everything rather than PageSizeException. The limits header names that exception only in a comment, and I would have to check which header declares it before naming it here. The cost is that the helper does not pin the exception's type or its message, only that the page is refused. For agreement with OutputHolds that is enough.

JPEG and BMP need a different approach from the two loops. I could ask the JPEG library as well, but this test does not use it now, and its limit is a single documented number, 65500 pixels a side. So I write the expected answers down as literals: 65500 x 65500 holds, while 65501 x 1 and 1 x 65501 do not. Testing each side separately matters, because a check of the width alone would pass the first two of these cases.

The BMP limit is on the whole file, at most 4 GiB - 1 bytes, so its edges depend on the 54-byte header and on rows padded to 4 bytes. An image 1 pixel wide has 4-byte rows. At height 1073741810 the file takes 4294967294 bytes and fits, and at 1073741811 it takes 4294967298 bytes and does not. In a single row, 1431655746 pixels pad to 4294967240 bytes and fit with the header, and one pixel more does not. A width of 30000 needs no padding and changes over between 47721 and 47722 rows. The present lines check none of these sizes, whereas the new ones fix both the answer and the refusal for each.

I also include 2147483647 x 2147483647 for BMP, which must not hold. The product there is far beyond 32 bits, so arithmetic that is too narrow could wrap to a small size and accept it. The same sides for e_tiff and e_any must hold, since those kinds have no limit on the size. For PNG I use one long side at a time and stay at the format's limit. The header only says that every page that can be drawn keeps within that limit, so I do not assert what happens above it.

BmpFileSize deserves direct checks too, because an error in it would otherwise show only as a shifted edge. Widths 1, 2, 4 and 5 give rows of 4, 8, 12 and 16 bytes, so the one-row files take 58, 62, 66 and 70 bytes, and 4 x 3 takes 90. The two sizes on either side of the BMP limit are stated as well. With both sides at 4294967295 the number passes 64 bits, and the function is documented to throw, so I pin that as well.

The opening comment says that the libraries are asked at the edges, which would no longer describe the whole test. I name the two libraries that are asked and say that the other limits are checked as numbers. The existing comparisons stay as they are, and the new refusal checks sit beside them under the same SCOPED_TRACE, so a failure still names its size.

@@ -1,5 +1,7 @@
 // The sizes the drawing front end takes each output to hold are those that
-// the libraries making it take: at the edges, the libraries are asked.
+// the libraries making it take: at the edges, Leptonica and libimagequant
+// are asked. The limits of the other outputs are checked as numbers, and a
+// page is to be refused just when its output cannot hold it.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -36,6 +38,17 @@
     return taken;
 }
 
+// Whether a page image of this size is refused for the output.
+bool Refused(OutputKind kind, uint32_t width, uint32_t height)
+{
+    try {
+        CheckOutputSize(kind, width, height);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 TEST(OutputSizeLimitsTest, TheReducingLibrariesTakeWhatTheOutputsAreSaidToHold)
 {
     setMsgSeverity(L_SEVERITY_NONE);
@@ -56,6 +69,7 @@
     for (const auto& c : reduced) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.depth));
         EXPECT_EQ(LeptonicaTakes(c.width, c.height, c.depth), OutputHolds(c.kind, c.width, c.height));
+        EXPECT_EQ(Refused(c.kind, c.width, c.height), !OutputHolds(c.kind, c.width, c.height));
     }
     // Palettised PNG: libimagequant's widest row and most pixels (its most
     // rows, 268,435,455, would take a 2 GiB table of rows to ask about).
@@ -65,7 +79,47 @@
     for (const auto& c : quantized) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(QuantizerTakes(c.width, c.height), OutputHolds(OutputKind::e_png8, c.width, c.height));
+        EXPECT_EQ(Refused(OutputKind::e_png8, c.width, c.height), !OutputHolds(OutputKind::e_png8, c.width, c.height));
     }
+}
+
+TEST(OutputSizeLimitsTest, TheOtherOutputsHoldUpToTheirOwnLimits)
+{
+    // JPEG is limited by its sides, BMP by the 32-bit size of its file; PNG,
+    // TIFF and raw data hold the longest sides asked about here.
+    const uint32_t longest = 2147483647;
+    const struct {
+        OutputKind kind;
+        uint32_t width, height;
+        bool holds;
+    } written[] = {
+        {OutputKind::e_jpeg, 65500, 65500, true},     {OutputKind::e_jpeg, 65501, 1, false},
+        {OutputKind::e_jpeg, 1, 65501, false},        {OutputKind::e_bmp, longest, longest, false},
+        {OutputKind::e_bmp, 1431655746, 1, true},     {OutputKind::e_bmp, 1431655747, 1, false},
+        {OutputKind::e_bmp, 1, 1073741810, true},     {OutputKind::e_bmp, 1, 1073741811, false},
+        {OutputKind::e_bmp, 30000, 47721, true},      {OutputKind::e_bmp, 30000, 47722, false},
+        {OutputKind::e_png, longest, 1, true},        {OutputKind::e_png, 1, longest, true},
+        {OutputKind::e_tiff, longest, longest, true}, {OutputKind::e_any, longest, longest, true},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " as kind " +
+                     std::to_string(static_cast<int>(c.kind)));
+        EXPECT_EQ(OutputHolds(c.kind, c.width, c.height), c.holds);
+        EXPECT_EQ(Refused(c.kind, c.width, c.height), !c.holds);
+    }
+}
+
+TEST(OutputSizeLimitsTest, ABmpFileIsItsHeaderAndPaddedRows)
+{
+    EXPECT_EQ(BmpFileSize(1, 1), 58u);
+    EXPECT_EQ(BmpFileSize(2, 1), 62u);
+    EXPECT_EQ(BmpFileSize(4, 1), 66u);
+    EXPECT_EQ(BmpFileSize(5, 1), 70u);
+    EXPECT_EQ(BmpFileSize(4, 3), 90u);
+    // Either side of the largest file, and past 64 bits.
+    EXPECT_EQ(BmpFileSize(1, 1073741810), 4294967294u);
+    EXPECT_EQ(BmpFileSize(1, 1073741811), 4294967298u);
+    EXPECT_ANY_THROW(BmpFileSize(4294967295u, 4294967295u));
 }
 
 } // namespace
